An animation state can set its own wrap mode, but the pose and the events still follow the wrap mode of the clip. A state set to Loop on a play-once clip therefore doesn't repeat its motion or events. The state's wrap mode should decide both, so one shared clip can loop on one object and play once on another. States that leave the mode at Default should behave as today.

effectiveWrapMode already lets a state's own wrapMode win over the clip's, and its comment says that Advance works with the result. The lines that produce anything visible don't use it. Sample and the end of Advance both call WrapTime on the clip, which knows only the clip's wrapMode, and the event test asks clip.isLooping(). An override therefore probably changes when a state stops, but not what it shows or which events it fires.

Take a clip of length 2 whose mode is Once, with an event at 0.5, and a state set to Loop whose time goes from 2.4 to 2.6. Today isLooping() is false, so the test is 2.4 < 0.5 and the event doesn't fire. WrapTime probably holds the time at 2, which freezes the last pose. With the state's mode in charge, the floor goes from 0 to 1, the event fires, and the pose is taken at about 0.6. The reverse case matters too. For a Loop clip on a state set to Once, the final time is 2, which WrapTime probably wraps to 0, so the object would end on its first pose. The new code samples at 2, which is the last pose that the comment about rewinding wants to keep.

Writing the state's mode into the clip before sampling would be shorter, but clips are shared assets, so one object's choice would leak into every other user of that clip. Giving the clip's WrapTime a mode parameter would be tidy, but it changes an interface outside this file. I prefer a small local function that takes the clip, the mode and the time. When the mode equals the clip's own, it still calls the clip's WrapTime, so states left at Default get the same pose time as now, including whatever WrapTime does exactly at the boundary. It does its own arithmetic only for a real override.

For an override, a clip without length gives 0, which avoids dividing by zero. Loop and PingPong use floor, so a negative time from backward play also lands inside the clip: -0.5 with length 2 loops to 1.5. PingPong repeats over twice the length and mirrors the second half, so 2.5 becomes 1.5. The other modes clamp between 0 and the length. In the event test I keep the existing crossing rule and change only the question of whether the playback loops. A PingPong override therefore fires events by the same rule as a PingPong clip. In Advance I pass the clip reference and mode it already holds, so event callbacks don't change which clip or mode that step samples with.

Tests should pin down a Loop override on a Once clip, checking both the pose and a second firing of the event, and a Once override on a Loop clip that ends on its last pose. A call to Sample with a PingPong override should show the mirrored pose without any Advance. A state left at Default should also be checked against its present poses. Callers that already set an override will see different poses and events, which is the intent, but any screen transition that sets one still has to be checked.

@@ -21,6 +21,26 @@
     if (wrapMode != WrapMode::Default) return wrapMode;
     return clip ? clip->wrapMode : WrapMode::Once;
 }
+
+namespace {
+
+bool IsLoopingMode(WrapMode mode) { return mode == WrapMode::Loop || mode == WrapMode::PingPong; }
+
+// The clip-local time of a playing time under mode. The clip wraps by its own mode only, and it is
+// shared, so a state's override is worked out here instead of being written into the clip.
+float WrapClipTime(const AnimationClip& clip, WrapMode mode, float time) {
+    if (mode == clip.wrapMode) return clip.WrapTime(time);
+    const float length = clip.length();
+    if (length <= 0.0f) return 0.0f;
+    if (!IsLoopingMode(mode)) return std::clamp(time, 0.0f, length);
+    // Floor rather than truncation, so negative times from backward play wrap into the clip too.
+    const float period = mode == WrapMode::PingPong ? 2.0f * length : length;
+    const float local = time - std::floor(time / period) * period;
+    // Only PingPong gets past the length: its second half runs backwards.
+    return local <= length ? local : period - local;
+}
+
+}  // namespace
 
 // The copy shares the clips but owns its states: speed, weight and wrap mode carry over, while
 // playback starts stopped at 0.
@@ -120,7 +140,8 @@
 
 void Animation::Sample() {
     for (auto& s : _states) {
-        if (s->enabled && s->clip) s->clip->SampleAnimation(gameObject(), s->clip->WrapTime(s->time));
+        if (!s->enabled || !s->clip) continue;
+        s->clip->SampleAnimation(gameObject(), WrapClipTime(*s->clip, s->effectiveWrapMode(), s->time));
     }
 }
 
@@ -166,12 +187,12 @@
             // is crossed: with length 2 and an event at 0.5, going from 2.4 to 2.6 lifts the floor
             // from 0 to 1. Otherwise the range leaves out its lower end, so a forward step landing
             // on an event doesn't fire it twice.
-            const bool passed = clip.isLooping() && length > 0.0f
+            const bool passed = IsLoopingMode(mode) && length > 0.0f
                                     ? std::floor((hi - e.time) / length) > std::floor((lo - e.time) / length)
                                     : (lo < e.time && e.time <= hi);
             if (passed && e.callback) e.callback();
         }
-        clip.SampleAnimation(gameObject(), clip.WrapTime(s.time));
+        clip.SampleAnimation(gameObject(), WrapClipTime(clip, mode, s.time));
         // Rewinding comes after sampling; done earlier, it would show the first pose instead of
         // the last.
         if (finished) {
